The tests of the type filter pick entries mostly while the saved table holds what the program itself last wrote. They don't cover a pick after another connection has changed those rows, while its change is uncommitted, or while it holds the file for longer than a pick waits. Picks over a sorted list and picks after a failed save are not covered either, and where a pick must change nothing, only the tags are compared. The filter shares its file with other programs, so please cover these cases. The connection setup that three tests repeat should exist once.

The file tests a filter whose data lies in a SQLite file that other programs may open at the same time. The header comment speaks of saves that must share that file with other connections, but a pick reads the same file and has the same problem. I want the tests to say what a pick shows when the file isn't simply what the last scan of this program left there.

The documented behaviour is clear enough to test against. PopupMenu1_Change replaces the list by the saved rows of the picked type, and it leaves the list as it is if there are none or the database can't be read. A Database statement that finds the file locked waits for up to 2 s, and an open transaction is rolled back when its connection is destroyed. Every new expectation rests on these rules or on what the present checks already establish.

The first gap is a change made between the scan and the pick. Take a folder with a.tif, b.tiff and c.tif, scanned with subfolders, where another connection then runs `delete from preferences where name='a.tif'`. A pick of tif must show c.tif alone, and All must show b.tiff and c.tif. If the program filtered a copy of the rows kept since the scan, a.tif would still appear, and the present tests have no case that changes single saved rows between a scan and a pick.

I use four statements for this: one delete that leaves a row of the type, one delete that removes the only tiff row, one rename and one duplication. The rename turns a.tif into a2.tif, which keeps its place in the table and would also sort first, so the expected order doesn't depend on how the select orders its rows. All four statements address rows by the column `name`, which the trigger in the disk-full case already uses. That way I needn't assume the names or the order of the other columns.

The delete of b.tiff also fixes a small but important point. The menu still offers tiff, because it belongs to the scan and not to the table, and a pick of tiff then finds nothing. With the list emptied first, the expected result is an empty list. The test states the menu's three entries, All, tif and tiff, after the picks as well.

The second gap is a transaction that is still open. Another connection begins a transaction and renames a.tif, and a pick at that moment must still show a.tif, because the rename isn't committed. After Commit the same pick must show a2.tif. If the connection is destroyed without a Commit, the rename is rolled back and a.tif stays. I run the rollback round first, so that the committed round starts from the same saved rows without another scan.

The connection in that test is opened only after the scan. Database gives up a transaction if another handle has changed the file since this one read it, so a handle that is older than the scan's save could lose its own transaction, and the test would then fail for a reason that has nothing to do with picks. Opening it fresh in each round avoids this.

The third gap is a lock that outlasts the pick. I put two flat rows, e.tif and f.tif, in the list, tick both, and let the other connection hold an exclusive transaction while All is picked. The pick has to give up, and the list must still hold both flat rows with the tags `1*` and `2*`. After Commit the same pick shows the saved a.tif, without a tick. A plain read transaction comes first as a contrast: a reader doesn't block another reader, so there the pick succeeds at once. The exclusive case costs about the full waiting time, so I keep it to a single pick.

Several present checks can also be sharper. In the case where nothing may change, only the tags are compared, so a handler that refilled the rows with other texts under the same tags and ticks would pass. I compare Rows as well, and I sort the list beforehand, so that HeadingIndex must remain 0. According to Listbox, both AddRow and DeleteAllRows make it -1, so this also catches a list that is cleared and filled again with the same rows.

The loop over the successful picks gets the opposite check. Two presses on the first heading leave the list sorted in descending order, and after the pick HeadingIndex must be -1, with the rows in the order in which they were saved. For the pick of tif, the expected rows are still saved[0] and saved[3] in that order. Before the pick I check only that SortedDescending holds and make no statement about the order of the sorted rows themselves, since that would be a test of Listbox.

Two places in the test for long locks and a full disk deserve a pick too. After the save of the empty folder has been lost, the list is empty while the earlier rows are still saved, and a pick of All must bring them back. After the rolled-back save the situation is reversed: the table is empty and the list holds the scan's three rows, and a pick must leave those three rows alone. The check for messages at the end of that test then covers the pick as well.

Three tests bind a Database to the file `varnth` and connect it with the same two lines, and the new tests would add three more copies. The alias to ProgramTest gives me no place for a shared function, so I turn FilterTest into a class derived from ProgramTest. Its Open returns a bool and contains no ASSERT, because an ASSERT in a helper returns only from the helper, and the test would go on with a connection that isn't open. Each caller therefore wraps its call of Open in `ASSERT_TRUE`.

The second helper, RowsOfPick, empties the list, picks an entry and returns the rows. Without the emptying, a pick that fails silently could leave the previous rows in place, and an expectation that happens to equal them would pass. I don't use it where the point is that the list keeps its rows, since there the old contents are what the check is about.

I considered adding the new situations to the long test of saves that wait, but its rounds are about scans competing with a reader, and a failure there would be harder to place. Separate tests with two or three files each are easier to read. The header comment changes by a few words so that it names picks beside saves as users of the shared file.

@@ -1,7 +1,7 @@
 /*
  * Tests the type filter of the main window. A scan fills PopupMenu1 with the types it found, and a
  * pick shows the saved rows of that type from the program's varnth database. Saves proceed across
- * scheduler turns and must share that file with other connections. Tests run inside Start, drive
+ * scheduler turns. Saves and picks must share that file with other connections. Tests run inside Start, drive
  * the scheduler by hand and read the list through Rows, Tags and SavedRows, and a second Start
  * sees what the first one saved.
  */
@@ -17,7 +17,22 @@
 
 namespace varnith::test {
 
-using FilterTest = ProgramTest;
+class FilterTest : public ProgramTest {
+  protected:
+    // Opens a connection to the program's database, as another program would. False if the file is missing,
+    // can't be opened or is no database.
+    bool Open(Database& other) const {
+        other.SetDatabaseFile(FolderItem::FromPath(application / "varnth"));
+        return other.Connect();
+    }
+
+    // Empties the list and picks the entry. The rows returned can then only come from the saved table.
+    Lines RowsOfPick(const std::string& entry) const {
+        Main().Listbox1.DeleteAllRows();
+        Main().PopupMenu1.Pick(entry);
+        return Rows();
+    }
+};
 
 // Picks the entry the way the user would, through the menu's own Pick.
 void PickType(const std::string& entry) {
@@ -70,9 +85,13 @@
         for (const auto& [entry, rows] :
              {Pick{"tif", {saved[0], saved[3]}}, {"tiff", {saved[2]}}, {"All", saved}, {"All", saved}}) {
             Main().ContextualMenu1_Action("Select All");
+            // Two presses sort the list in descending order. The pick must bring the saved order back.
+            for (int press = 0; press < 2; ++press) Main().Listbox1.PressHeading(0);
+            EXPECT_TRUE(Main().Listbox1.SortedDescending());
             PickType(entry);
             EXPECT_EQ(Rows(), rows);
             EXPECT_EQ(Ticks(), std::string(rows.size(), '-'));
+            EXPECT_EQ(Main().Listbox1.HeadingIndex(), -1) << "the new rows aren't sorted";
         }
         // Checking a row changes its tag alone, while the window's texts and the saved rows stay
         // as they were.
@@ -99,6 +118,9 @@
     for (const char* name : {"e.tif", "f.TIFF"}) documents.File(name);
     Start([&] {
         Scan(documents.Path(), false);
+        // A list that is cleared or filled anew forgets that it was sorted, even if its rows are the same.
+        Main().Listbox1.PressHeading(0);
+        const Lines rows = Rows();
         Main().ContextualMenu1_Action("Select All");
         // In each of these cases no saved rows can be had, and both rows must stay marked with no
         // message raised.
@@ -106,6 +128,8 @@
             Main().PopupMenu1.AddRow(entry);
             PickType(entry);
             EXPECT_EQ(Tags(), Lines({"1*", "2*"})) << why;
+            EXPECT_EQ(Rows(), rows) << why;
+            EXPECT_EQ(Main().Listbox1.HeadingIndex(), 0) << why;
         };
         expect_no_change("tif\"", "a select that fails");
         expect_no_change("All", "no saved rows");
@@ -117,6 +141,102 @@
         expect_no_change("All", "no database");
         application.File("varnth", "");
         expect_no_change("All", "no table");
+        EXPECT_TRUE(desktop.messages.empty());
+    });
+}
+
+// Another program may change the saved rows after the scan. A pick shows them as they are in the file at that
+// moment, and not as the scan left them.
+TEST_F(FilterTest, ShowsTheSavedRowsAsTheyAreAtThePick) {
+    for (const char* name : {"all/a.tif", "all/b.tiff", "all/c.tif"}) documents.File(name);
+    const std::string a = "a.tif|0|all|tif";
+    const std::string renamed = "a2.tif|0|all|tif";
+    const std::string b = "b.tiff|0|all|tiff";
+    const std::string c = "c.tif|0|all|tif";
+    // What the other program does, and the rows that each entry of the menu shows after it.
+    struct Change {
+        const char* statement;
+        Lines all;
+        Lines tif;
+        Lines tiff;
+    };
+    const Change changes[] = {
+        {"delete from preferences where name='a.tif'", {b, c}, {c}, {b}},
+        {"delete from preferences where name='b.tiff'", {a, c}, {a, c}, {}},
+        {"update preferences set name='a2.tif' where name='a.tif'", {renamed, b, c}, {renamed, c}, {b}},
+        {"insert into preferences select * from preferences where name='c.tif'", {a, b, c, c}, {a, c, c}, {b}}};
+    Start([&] {
+        for (const auto& [statement, all, tif, tiff] : changes) {
+            SCOPED_TRACE(statement);
+            // Each scan saves the three rows again, in the place of what the last change left.
+            Scan(documents / "all", true);
+            EXPECT_EQ(SavedRows(), Lines({a, b, c}));
+            Database other;
+            ASSERT_TRUE(Open(other));
+            other.SQLExecute(statement);
+            EXPECT_EQ(RowsOfPick("All"), all);
+            EXPECT_EQ(RowsOfPick("tif"), tif);
+            EXPECT_EQ(RowsOfPick("tiff"), tiff);
+            EXPECT_EQ(SavedRows(), all) << "a pick changes nothing in the file";
+            // The menu stays that of the scan, even if no row of a type is saved any more.
+            EXPECT_EQ(Main().PopupMenu1.Rows(), Lines({"All", "tif", "tiff"}));
+        }
+        EXPECT_TRUE(desktop.messages.empty());
+    });
+}
+
+TEST_F(FilterTest, ShowsOnlyWhatIsCommitted) {
+    for (const char* name : {"all/a.tif", "all/b.tif"}) documents.File(name);
+    const Lines before = {"a.tif|0|all|tif", "b.tif|0|all|tif"};
+    const Lines after = {"a2.tif|0|all|tif", "b.tif|0|all|tif"};
+    Start([&] {
+        Scan(documents / "all", true);
+        // The round without a commit comes first, because it leaves the saved rows as they were.
+        for (const bool is_committed : {false, true}) {
+            SCOPED_TRACE(is_committed);
+            {
+                // Opened after the scan, so that the scan's save can't make this transaction a lost one.
+                Database other;
+                ASSERT_TRUE(Open(other));
+                other.SQLExecute("begin transaction");
+                other.SQLExecute("update preferences set name='a2.tif' where name='a.tif'");
+                EXPECT_EQ(RowsOfPick("All"), before) << "the transaction is still open";
+                if (is_committed) other.Commit();
+                // Without a commit the end of the connection rolls the transaction back.
+            }
+            EXPECT_EQ(RowsOfPick("All"), is_committed ? after : before);
+            EXPECT_EQ(RowsOfPick("tif"), is_committed ? after : before);
+        }
+    });
+}
+
+TEST_F(FilterTest, LeavesTheRowsWhileTheFileStaysLocked) {
+    for (const char* name : {"all/a.tif", "flat/e.tif", "flat/f.tif"}) documents.File(name, TiffBytes(2));
+    const Lines saved = {"a.tif|2|all|tif"};
+    const Lines flat = {"e.tif|2|flat|tif", "f.tif|2|flat|tif"};
+    Start([&] {
+        Scan(documents / "all", true);
+        Database other;
+        ASSERT_TRUE(Open(other));
+        // Another program that only reads doesn't keep a pick from reading, too.
+        other.SQLExecute("begin transaction");
+        other.SQLSelect("select * from preferences");
+        EXPECT_EQ(RowsOfPick("All"), saved);
+        other.Commit();
+        // The flat scan saves nothing, so the list and the saved table now differ.
+        Scan(documents / "flat", false);
+        Main().ContextualMenu1_Action("Select All");
+        // This lock keeps readers out and outlasts the pick, which gives up and touches neither the rows nor
+        // their ticks.
+        other.SQLExecute("begin exclusive transaction");
+        PickType("All");
+        EXPECT_EQ(Rows(), flat);
+        EXPECT_EQ(Tags(), Lines({"1*", "2*"}));
+        other.Commit();
+        // The same pick works as soon as the lock is gone.
+        PickType("All");
+        EXPECT_EQ(Rows(), saved);
+        EXPECT_EQ(Ticks(), "-");
         EXPECT_TRUE(desktop.messages.empty());
     });
 }
@@ -163,8 +283,7 @@
     for (int i = 0; i < 20; ++i) documents.File(std::to_string(i) + ".tif");
     Start([&] {
         Database other;
-        other.SetDatabaseFile(FolderItem::FromPath(application / "varnth"));
-        ASSERT_TRUE(other.Connect());
+        ASSERT_TRUE(Open(other));
         const auto turns = [](int count) {
             for (int turn = 0; turn < count; ++turn) Scheduler::Current().Turn();
         };
@@ -209,8 +328,7 @@
     documents.File("a.tif");
     Start([&] {
         Database other;
-        other.SetDatabaseFile(FolderItem::FromPath(application / "varnth"));
-        ASSERT_TRUE(other.Connect());
+        ASSERT_TRUE(Open(other));
         Scan(documents.Path(), true);
         const Lines saved = SavedRows();
         // The exclusive lock lasts for the whole scan of the empty folder, so that save gives up
@@ -219,6 +337,10 @@
         Scan(documents.Folder("empty"), true);
         other.Commit();
         EXPECT_EQ(SavedRows(), saved) << "a save that waits too long is lost";
+        // The list shows the empty folder, and a pick brings back the rows of the save before.
+        EXPECT_EQ(Rows(), Lines());
+        PickType("All");
+        EXPECT_EQ(Rows(), saved);
         // Another program's save is lost, too, if this program's save overtakes it.
         other.SQLExecute("delete from preferences where rowid>0");
         Scan(documents.Path(), true);
@@ -236,6 +358,11 @@
             "begin select raise(rollback, 'disk full'); end");
         Scan(documents.Path(), true);
         EXPECT_EQ(SavedRows(), Lines());
+        // With nothing saved, a pick leaves the rows of the scan in the list.
+        const Lines scanned = Rows();
+        EXPECT_EQ(scanned.size(), 3u);
+        PickType("All");
+        EXPECT_EQ(Rows(), scanned);
         EXPECT_TRUE(desktop.messages.empty());
     });
 }
@@ -249,8 +376,7 @@
             // the window keeps taking turns.
             auto thread = MakeRef<Beside>([this] {
                 Database database;
-                database.SetDatabaseFile(FolderItem::FromPath(application / "varnth"));
-                ASSERT_TRUE(database.Connect());
+                ASSERT_TRUE(Open(database));
                 database.SQLExecute(
                     "with recursive n(i) as (select 1 union all select i+1 from n limit 200000) "
                     "insert into preferences select i, '', '', '' from n");
